The checked-insert tests send each bound row on its own through the query object, so inserts handed to the connection as one batch are not compared with the trigger at all. A batch could store an unrounded number, or report the wrong row or error text, and these tests would still pass. Extend them so that a batch of clean, rounded and NULL rows must store what the same rows sent as text store. A batch holding a too-long value must fail with the trigger's error, name the refused row, and leave no rows after a rollback.

The helper `Insert` does two jobs at once. It first spells one row as a marked insert into `BOUND`, a text insert into `SENT` and a list of typed values, and then it runs both statements and returns their outcomes. The bound half runs through `session_.exe` with `setStatement` and `execute`, so a row always travels alone.

The connection has a second way to send bound statements. `Connection::runBatch` takes a vector of `BatchStatement`, runs the items in order and raises `BatchError` with the index of the item that failed. The engine interface says that each item runs as its statement's own `execute` would. The promise that a row ends exactly as the trigger ends it should therefore hold on this route too, but nothing here checks it. An engine may send a batch in its own way, so the single-row cases do not prove the batched ones.

The obstacle is that the spelling of a row is locked inside `Insert`. A batch needs the marked text, the values and a way to make the Oracle text of several rows before anything is sent. I therefore move the spelling into a static `InsertOf`, which returns a small `RowInsert` struct, and let `Insert` start from that. The way `Insert` closes, sets and executes the query stays as it is, and so does the renaming of `SENT` in error texts. Only the names through which it reaches the three parts change.

I considered giving `Insert` a flag that sends its row as a batch of one. That would be shorter, but it would miss the point: a batch of one can only ever fail at index 0, and it never puts a clean row after a rewritten one within a single call. I also considered building the batched statements by hand in the new tests. That would copy the column list and the typing rules for N, I, F and D, and the copies could drift away from what `Insert` sends.

`InsertBatch` has one lifetime to respect. `BatchStatement::marked` is a pointer, so the strings it points to must outlive the call to `runBatch`. I fill the whole `inserts` vector first and only then take addresses from it, because growing the vector while pointers into it exist would leave them dangling. The text callback captures a reference to the same element, which is safe for the same reason. The helper lets `BatchError` escape, since the index is one of the things a test wants to read.

I keep the struct unpacked by name rather than through structured bindings. The lambdas in `Insert` capture by reference, and some compilers refuse to capture a structured binding. Writing `insert.text`, `insert.marked` and `insert.values` avoids that question.

The first new test covers rows that are stored. Take the row whose N is 1.005, going into a `number(5,2)` column. Under the present lines it can reach `BOUND` only through `exe`, so a batch that kept 1.005 unrounded would go unnoticed. With the new lines the row sits between a clean row and a row of NULLs in one `runBatch` call, the same three rows go into `SENT` as text, and the two tables must then be equal. I do not write down the rounded value, because the trigger's own result in `SENT` is the right measure.

The second test covers refusal. Its third row carries `abcde` in T, which holds four characters. Sent alone through `Insert`, that value gives the error with actual 5 and maximum 4, as the neighbouring test already expects outside a transaction. Sent in the batch, it must raise `BatchError` with `index()` equal to 2 and the same message. A rounded row stands before it on purpose, so that a row which probably runs again with the trigger cannot shift the index. `BatchError` copies its cause, so `what()` should be the engine's text without any prefix.

After that failure I roll back and expect `BOUND` to be empty. The engine interface does not say whether the items after the failing one ran, and it leaves the rollback to the caller. Checking the table before the rollback would thus pin something that is not promised. Checking it afterwards does pin something useful: the two accepted rows belong to the transaction and disappear with it. An `ADD_FAILURE` after the call catches a batch that refuses nothing.

I leave a key violation inside a batch out of this, because the order of key and type errors belongs to the single statement and a batch adds only the index to it. The comment at the top of the file says how rows are compared, so it gains a line saying that they travel singly or as a batch. Nothing outside the tests has to change, and if either new test fails, the fault probably lies in how the engine runs a batch.

@@ -1,7 +1,8 @@
 // The import's bound inserts run without their table's insert trigger while
 // their rows pass the declared-type checks as they are: each row's outcome
 // (the row stored, or the error) must be exactly the trigger's, which a twin
-// table filled by the same statements sent as text shows.
+// table filled by the same statements sent as text shows. The bound rows go
+// one by one, or several as one batch.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 struct Row {
   std::vector<std::optional<std::string>> values;  // K, T, N, D, I, F; nullopt binds NULL
+};
+
+// A row's insert: into BOUND with markers and values, into SENT as text.
+struct RowInsert {
+  std::string marked;
+  std::string text;
+  std::vector<Value> values;
 };
 
 class CheckedInsert : public DbFolder {
@@ -42,9 +50,7 @@
     for (const char c : *v) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
   }
-  // The row into BOUND as the import sends it, and into SENT as text; the
-  // outcome of each ("ok" or the error).
-  std::pair<std::string, std::string> Insert(const Row& row) {
+  static RowInsert InsertOf(const Row& row) {
     std::string marked = std::string("insert into BOUND(") + kColumns + ") values(";
     std::string text = std::string("insert into SENT(") + kColumns + ") values(";
     std::vector<Value> values;
@@ -65,6 +71,12 @@
     }
     marked += ")";
     text += ")";
+    return {marked, text, values};
+  }
+  // The row into BOUND as the import sends it, and into SENT as text; the
+  // outcome of each ("ok" or the error).
+  std::pair<std::string, std::string> Insert(const Row& row) {
+    const RowInsert insert = InsertOf(row);
     auto outcome = [](auto run) {
       try {
         run();
@@ -75,13 +87,23 @@
     };
     const std::string bound = outcome([&] {
       session_.exe.close();
-      session_.exe.setStatement(text, marked, values);
+      session_.exe.setStatement(insert.text, insert.marked, insert.values);
       session_.exe.execute();
     });
-    std::string sent = outcome([&] { Text(text); });
+    std::string sent = outcome([&] { Text(insert.text); });
     // Errors name the table.
     for (size_t at; (at = sent.find("SENT")) != std::string::npos;) sent.replace(at, 4, "BOUND");
     return {bound, sent};
+  }
+  // The rows into BOUND as one batch; BatchError names a refused one.
+  void InsertBatch(const std::vector<Row>& rows) {
+    std::vector<RowInsert> inserts;
+    for (const Row& row : rows) inserts.push_back(InsertOf(row));
+    // The items point into inserts, which is complete by now.
+    std::vector<BatchStatement> items;
+    for (const RowInsert& insert : inserts)
+      items.push_back({&insert.marked, insert.values, [&insert] { return insert.text; }});
+    session_.myconnection.runBatch(items);
   }
   std::vector<std::string> Rows(const std::string& table) {
     std::vector<std::string> rows;
@@ -173,6 +195,41 @@
   EXPECT_EQ(Insert(R({"A4", "abcde", "1", "2003-8-1", "1", "1"})).first, too_long);
 }
 
+// Clean, rounded and NULL rows in one batch are stored as the trigger stores
+// them.
+TEST_F(CheckedInsert, ABatchStoresWhatTheTriggerStores) {
+  const std::vector<Row> rows = {
+      R({"A1", "abcd", "123.45", "2003-8-1", "7", "1.5"}),
+      R({"A2", "ab", "1.005", "2003-08-01", "3", "1"}),  // rounded
+      R({"A3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+  };
+  session_.myconnection.beginTransaction();
+  InsertBatch(rows);
+  for (const Row& row : rows) Text(InsertOf(row).text);
+  session_.myconnection.commitTransaction();
+  EXPECT_EQ(Rows("BOUND"), Rows("SENT"));
+}
+
+// A refused row fails its batch with the trigger's error and its own index.
+TEST_F(CheckedInsert, ABatchNamesTheRowTheTriggerRefuses) {
+  session_.myconnection.beginTransaction();
+  try {
+    InsertBatch({
+        R({"A1", "ab", "1", "2003-8-1", "1", "1"}),
+        R({"A2", "ab", "1.005", "2003-8-1", "1", "1"}),  // rounded
+        R({"A3", "abcde", "1", "2003-8-1", "1", "1"}),   // too long
+        R({"A4", "ab", "1", "2003-8-1", "1", "1"}),
+    });
+    ADD_FAILURE() << "the too long value was not refused";
+  } catch (const BatchError& e) {
+    EXPECT_EQ(e.index(), 2u);
+    EXPECT_EQ(std::string(e.what()),
+              "ORA-12899: value too large for column \"BOUND\".\"T\" (actual: 5, maximum: 4)");
+  }
+  session_.myconnection.rollbackTransaction();
+  EXPECT_TRUE(Rows("BOUND").empty());
+}
+
 // A row that runs again with the trigger keeps the sequence value it drew:
 // the sequence moves once a row, refused or not.
 TEST_F(CheckedInsert, ARowRunAgainDrawsItsSequenceValueOnce) {
